The row key table silently relies on standing in the enum's order. An entry that is missing or out of place still compiles and gives rows the wrong or an empty key, which breaks matching of stored rows. Such a table should fail the build.

`insightRowRawValue` uses the enumerator as an index into `rowKeys`, so each entry's position has to equal the value of its `row`. Nothing in the code enforces that. The comment above the table states the rule and admits that one entry too few still compiles, because the array's size comes from `insightRowCount` and an element without an initializer is value-initialized to `volumes` with an empty key.

Suppose the entries for `volumes` and `device` change places. Today this compiles, and the key read for `volumes` is "Device". If the `writeRetries` entry is left out instead, the last element is `volumes` with an empty key, and that also compiles. These keys are stored with a row and also serve to look up its title, so a wrong one can both miss saved data and show the wrong name. With a compile-time comparison of position and enumerator, the swapped table fails at index 0, where `device` has the value 1. The short table fails at its last index, where `volumes` has the value 0. The correct table passes, and its keys stay as they are.

Making `insightRowRawValue` search for its row would tolerate a wrong order, but a missing entry would still have no key to return, and the mistake would stay hidden. Letting the compiler deduce the array's size would expose a short table only if the size were compared as well, and it would say nothing about order. Comparing each position with its enumerator covers both mistakes in one pass. `rowKeys` is already `constexpr`, so the check costs nothing at run time.

An enumerator appended at the end with neither an entry nor a larger `insightRowCount` still goes unnoticed, so the comment has to keep the steps for adding a row. Its sentence about a short table compiling becomes false and needs replacing. The existing round-trip test from row to key and back should stay, since it also pins down that the keys are distinct. The new check needs no run-time test, because a table that breaks the rule does not build.

@@ -19,8 +19,9 @@
 
 // Entries must stand in the enum's order, because insightRowRawValue uses the enumerator as an
 // index: lifeLeft is 13, so its key is read from rowKeys[13]. A new row needs an enumerator, an
-// entry at the same place and a larger insightRowCount. One entry too few would still compile,
-// leaving a last element of volumes with an empty key.
+// entry at the same place and a larger insightRowCount. One entry too few leaves a last element of
+// volumes with an empty key; the static_assert below the table refuses that, as it refuses an
+// entry out of place.
 constexpr std::array<RowKey, insightRowCount> rowKeys{{
     {InsightRow::volumes, "Volumes"},
     {InsightRow::device, "Device"},
@@ -61,6 +62,18 @@
     {InsightRow::writeRetries, "Write retries"},
 }};
 
+// Whether each entry stands at the index that its enumerator's value gives.
+constexpr bool rowKeysFollowEnum()
+{
+    for (std::size_t i = 0; i < rowKeys.size(); ++i) {
+        if (static_cast<std::size_t>(rowKeys[i].row) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowKeysFollowEnum(),
+              "rowKeys must hold one entry for each InsightRow, in the enum's order");
+
 } // namespace
 
 const std::array<InsightRow, insightRowCount>& allInsightRows()
